The waterfall's axis test lights only bin 1 of the left channel and keeps the right channel silent. A picture that misplaces higher bins, or puts the right channel's bins in the wrong column, would pass it. I'd like each axis case to light one bin in each channel and check that both show up at their own place on the axis. Please also cover bins further up the linear and logarithmic axes, and zooming to half the width while already on the logarithmic axis. The existing axis cases and their tolerance should stay.

The axis test fills the band with identical rows, draws it once, changes the axis, the visible width or the viewport, and draws again. It then looks for the brightest column of every row. The rows it inserts have `left[1]` at 0 dB, everything else in `left` at -180 dB, and `right` at -180 dB throughout. The check therefore rests on one bin near the low end of the axis, in one channel.

That leaves two kinds of fault unseen here. If the positions were right for bin 1 and wrong further up, nothing would be lit where the error is. If the right channel's columns were shifted, nothing would show either, because `right` is silent and the second argument of `Render` is `glm::vec4(0.0f)`. The test reads only component 0 of each pixel, which in this setup carries the left channel alone.

The upper part matters most on the logarithmic axis, where the bins crowd together. `Waterfall` describes that axis as a table with one texture coordinate per pixel column, made again when the width, the axis or the visible part changes. A mistake in finding the enclosing pair of bins could easily leave bin 1 in place and shift a bin in the crowded part. The visible part also deserves a case of its own on this axis, with `SetViewWidth` as the only call between the two pictures.

The smallest way to get there is to make the lit bin part of `AxisCase`, one for each channel. I add `leftBin` and `rightBin` after the existing fields, with defaults of 1 and 8. The cases that name neither field still compile, and they keep the bin 1 check on the left channel while gaining one on the right. Two different bins in one picture also mean that swapped channels fail, which a shared bin would hide.

I prefer this to a separate test for the right channel. Such a test would have to repeat the viewport handling, the first draw and the rule that only what changes is set again, and it would need the same list of cases. Lighting several bins in one channel is not attractive either, since the brightest column would no longer identify one bin and the check would need a peak finder.

To tell the channels apart I draw the left one in red and the right one in green, both with alpha 1. Component 0 then belongs to the left channel and component 1 to the right. I use the same colours for the draw before the change, so that the axis, the visible width or the viewport is still what differs between the two pictures.

The expected position has to be generalised. The present code assumes that the centre of bin 1 lies between the vertices of bins 1 and 2, and it interpolates between those two. That assumption does not hold for every bin. The texture coordinate k / (columns - 1) at vertex k and the texel centre (bin + 0.5) / columns drift apart along the axis, so in the upper half the centre falls below the bin's own vertex. Measured in bins, the centre is at (bin + 0.5) * (columns - 1) / columns, and its whole part gives the vertex just below it.

With 32 columns, bin 1 comes to 1.5 * 31 / 32, which is about 1.453. That lies between vertices 1 and 2 with a fraction of 0.453, the same as the present formula for `t`, so the old expectation does not move. On the linear axis over 128 pixels both forms put the peak at pixel position 6. Bin 20 comes to about 19.86, between vertices 19 and 20, where a formula fixed to the vertices `bin` and `bin + 1` would interpolate with a negative fraction. On the logarithmic axis that makes bin 20 peak at about 113.3 of 128 pixels.

I put this calculation in the fixture as `CentreOf`, together with `ViewportWidth` and the column count, because the expectation is now needed once per channel. The rule that a width of 0 means the whole target then stands in one place for both the viewport and the expected peak. `BinPosition` remains the source of the vertex positions, as it is now.

The choice of bins needs some care. The first and the last bin have a neighbour on one side only, and the picture probably stays at full level between their centre and the edge of the axis. The brightest column would then be ambiguous, so the comment on the new fields excludes them. The bin must also still be in view after the change. At half width on the logarithmic axis, bin 8 lies at about two thirds of the axis and is off screen, so that case uses bins 1 and 3, whose peaks come to about 62 and 117 pixels.

The tolerance of one pixel can stay. The brightness rises towards the centre of the lit bin and falls after it, so the brightest pixel is one of the two next to the peak as long as a bin covers more than a pixel. Around bin 20 on the logarithmic axis the bins are still about 1.6 pixels apart at a width of 128. Bins nearer the top get down to roughly one pixel, so I stop at 20 there. On the linear axis each bin covers 4 pixels, so bin 28 is safe.

Three cases join the list. One goes from logarithmic to linear with bins 12 and 28, one goes from linear to logarithmic with bins 20 and 12, and one halves the visible width while the axis stays logarithmic. For each row the test now searches both colour components and compares each with its own expected centre. The failure message gains the channel, because the row alone would no longer say which of the two bins is out of place.

@@ -346,28 +346,53 @@
   int widthFirst = 0;
   int left = 0;
   int width = 0;
+  // The one bin lit in each channel: in view after the change, and not the
+  // first or the last, which have a neighbour on one side only.
+  int leftBin = 1;
+  int rightBin = 8;
   friend void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WaterfallAxis : public WaterfallTest, public ::testing::WithParamInterface<AxisCase> {};
+class WaterfallAxis : public WaterfallTest, public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  static constexpr int columns = 32;
+
+  // Width of the viewport after the change, pixels.
+  int ViewportWidth() const { return GetParam().width > 0 ? GetParam().width : W; }
+
+  // Where the texture coordinate meets the centre of a bin after the change,
+  // pixels from the target's left edge. The coordinate runs evenly from one
+  // bin's vertex to the next, so the centre is first placed between two.
+  float CentreOf(int bin) const {
+    const AxisCase& c = GetParam();
+    const float place = (static_cast<float>(bin) + 0.5f) * (columns - 1) / columns;
+    const int below = static_cast<int>(place);
+    const float x1 = BinPosition(below, columns, c.log);
+    const float x2 = BinPosition(below + 1, columns, c.log);
+    const float x = x1 + (place - static_cast<float>(below)) * (x2 - x1);
+    return static_cast<float>(c.left) + x / c.viewWidth * static_cast<float>(ViewportWidth());
+  }
+};
 
 TEST_P(WaterfallAxis, EveryRowInViewMovesToTheNewPositionsAtOnce) {
   const AxisCase& c = GetParam();
-  constexpr int columns = 32;
   Target(128, lines);
   Waterfall waterfall(columns, lines, 30.0f, 30.0f);
-  // Bin 1 alone lit, in every row.
+  // One bin alone lit in each channel, the same in every row.
   std::vector<float> left(columns, -180.0f);
-  left[1] = 0.0f;
-  const std::vector<float> right(columns, -180.0f);
+  left[static_cast<size_t>(c.leftBin)] = 0.0f;
+  std::vector<float> right(columns, -180.0f);
+  right[static_cast<size_t>(c.rightBin)] = 0.0f;
   for (int i = 0; i < lines + 2; ++i) {
     waterfall.InsertLine(left.data(), right.data());
   }
   // Drawn once before the change; no row is inserted after it.
-  const int width = c.width > 0 ? c.width : W;
+  const int width = ViewportWidth();
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
   glViewport(0, 0, c.widthFirst > 0 ? c.widthFirst : W, H);
   waterfall.InitializeFrequency(c.logFirst);
-  waterfall.Render(glm::vec4(1.0f), glm::vec4(0.0f));
+  waterfall.Render(red, green);
   ClearBlack();
   glViewport(c.left, 0, width, H);
   // Only what changes is set again: a new viewport alone is noticed too.
@@ -377,28 +402,22 @@
   if (c.viewWidth != 1.0f) {
     waterfall.SetViewWidth(c.viewWidth);
   }
-  waterfall.Render(glm::vec4(1.0f), glm::vec4(0.0f));
+  waterfall.Render(red, green);
   glViewport(0, 0, W, H);
 
-  // Brightest where the texture coordinate meets the centre of bin 1, on
-  // the strip between the vertices of bins 1 and 2.
-  const float u1 = 1.0f / (columns - 1);
-  const float u2 = 2.0f / (columns - 1);
-  const float t = (1.5f / columns - u1) / (u2 - u1);
-  const float x1 = BinPosition(1, columns, c.log);
-  const float x2 = BinPosition(2, columns, c.log);
-  const float peak =
-      static_cast<float>(c.left) + (x1 + t * (x2 - x1)) / c.viewWidth * static_cast<float>(width);
-
+  // Each channel, in its own colour, is brightest at the centre of its bin.
+  const std::array<float, 2> peaks = {CentreOf(c.leftBin), CentreOf(c.rightBin)};
   const Image image(W, H);
   for (int row = 0; row < H; ++row) {
-    int brightest = c.left;
-    for (int x = c.left + 1; x < c.left + width; ++x) {
-      if (image.at(x, row)[0] > image.at(brightest, row)[0]) {
-        brightest = x;
+    for (size_t channel = 0; channel < peaks.size(); ++channel) {
+      int brightest = c.left;
+      for (int x = c.left + 1; x < c.left + width; ++x) {
+        if (image.at(x, row)[channel] > image.at(brightest, row)[channel]) {
+          brightest = x;
+        }
       }
-    }
-    ASSERT_NEAR(brightest + 0.5f, peak, 1.0f) << "row " << row;
+      ASSERT_NEAR(brightest + 0.5f, peaks[channel], 1.0f) << "row " << row << " channel " << channel;
+    }
   }
 }
 
@@ -409,7 +428,12 @@
                                            AxisCase{"LogarithmicToLinear", false, 1.0f, true},
                                            // The viewport alone changes: narrower, then moved right.
                                            AxisCase{"LogarithmicNarrower", true, 1.0f, true, 0, 0, 64},
-                                           AxisCase{"LogarithmicMoved", true, 1.0f, true, 96, 32, 96}),
+                                           AxisCase{"LogarithmicMoved", true, 1.0f, true, 96, 32, 96},
+                                           // Bins further up the axis.
+                                           AxisCase{"LinearUpperBins", false, 1.0f, true, 0, 0, 0, 12, 28},
+                                           AxisCase{"LogarithmicUpperBins", true, 1.0f, false, 0, 0, 0, 20, 12},
+                                           // The visible width alone changes.
+                                           AxisCase{"LogarithmicHalfWidth", true, 0.5f, true, 0, 0, 0, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where a pixel of the linear axis spans more than a texel across, the
